When the token service fails without a usable error code, the user learns only the HTTP status, or that no access token came. Many services say more: a message in the JSON body, sometimes inside an `error` object, or a `Retry-After` header naming the wait. Today that is dropped, so a rate limit looks like a breakdown. The failure reason should go on to quote the service's message, kept to one line of sensible length, and with a non-2xx status also state the requested wait. The present sentences stay as they are, with nothing added when the service says nothing more.

Two failures in `TokenAnswer::Read` concern answers that did arrive over HTTP. One is a status outside 200 to 299, where the reason is the sentence that the service answered with that status. The other is an answer whose `access_token` is empty, where the reason is that the service gave no access token. Both sentences are built from the host and, in the first case, the number. Nothing else from the answer reaches the user, although `fields` is already parsed at that point and the reply still has its headers.

The loss is largest for services that do not follow the flat error format of RFC 6749. `Text` turns a JSON number into digits and otherwise returns `value.toString()`, which is empty for an object. So a body such as `{"error":{"code":429,"message":"Too many requests"}}` yields no error code through `Text`, and with status 429 the user reads only "answered with HTTP status 429." The useful words sit one level down. Other services put them in a top-level `message`, or in the `detail` and `title` of a problem document.

One alternative is to take the nested object as a proper refusal and fill `error` from its `code`. I decide against it. `Kind::Refused` means that the provider answered with an error code such as "invalid_grant", and callers probably act on that kind and that code. Turning a 429 or 503 with a nested object into a refusal could make a passing overload look like a rejected grant. The kind therefore stays `Failed`, and only `reason`, which is English text meant for people, becomes longer.

I append to the existing sentences instead of rewording them. Anything that looks for "answered with HTTP status" or "gave no access token" still finds it, and an answer without a message or a wait gives exactly the present text. Appending also avoids a trap with `arg`: the message is put in by a single final `arg` in its own literal, so a percent sign followed by a digit in the provider's words is not taken for a placeholder.

For the message I look in the nested `error` object first and then in the top-level fields, trying `message`, `detail`, `error_description` and `title` in that order. The nested object is the more specific place, while a top-level `title` is often just the name of the status. When `error` is absent or is not an object, `toObject()` gives an empty object and the search moves on to the top level. Each candidate goes through `Shown`, which simplifies whitespace and cuts at 300 characters, so a multi-line or very long message cannot spoil the display. I deliberately do not quote a body that has none of these fields, because an HTML error page would be noise.

The wait comes from `Retry-After`, which may be a number of seconds or an HTTP date. The number is simple: a negative or zero value counts as no wait, and one that does not fit in a `qint64` fails to parse and is ignored. The date form ends in "GMT", whereas `Qt::RFC2822Date` expects a numeric zone, so I replace that ending with "+0000" before parsing. The wait is then the distance from the current UTC time, and a date already past gives 0. A header in any other shape is ignored too, since a malformed hint should not obscure the real failure.

A raw count of seconds reads badly when the wait is long, so the text uses seconds up to 120 and minutes beyond that. Minutes are rounded up, because telling the user to come back too early would only earn another rejection. Thus 121 seconds becomes "3 minutes" and 3600 becomes "60 minutes". The single second gets its own singular wording. The rounding uses a quotient and a remainder, so even the largest parsed value does not overflow.

Take status 429 from `login.example.com` with the nested body above and `Retry-After: 30`. At present the reason is "The token service at login.example.com answered with HTTP status 429." With the new code it goes on: `It says: "Too many requests". It asks to wait 30 seconds before the next try.` Likewise, status 200 with `{"message":"Client is disabled"}` now gives only the sentence about the missing access token, and will then also quote "Client is disabled". If neither a message nor a header is there, both versions give the same text.

I quote the message because providers differ on final punctuation, and the quotation marks keep it apart from the sentence about the wait. The wait belongs only to the branch for the HTTP status. An answer of 200 without a token is a malformed success, and a retry hint has no clear meaning there. Passing the message alone to the second branch keeps that difference plain. No waiting or retrying happens here: the code only reports what the service asked for.

Tests should pin down the nested and the top-level message, the preference for the nested one, and the unchanged sentences when the body is an empty object. For the header they should cover 1, 30, 120 and 121 seconds, a zero value, nonsense text, a past date and a future one. The future date should be well ahead and checked loosely, since the result depends on the clock. In these cases `kind` should still be `Failed`, and `httpStatus` should hold the number that the service sent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mail/signin/TokenAnswer.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
@@ -19,6 +20,34 @@
     if (text.size() > 300)
         text = text.left(300) + QStringLiteral("...");
     return text;
+}
+
+// The seconds the service asks to wait before the next try: its Retry-After header, a number
+// or an HTTP date. 0 when it asks for no wait.
+qint64 WaitSeconds(const QNetworkReply& reply) {
+    QString text = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    if (ok)
+        return qMax<qint64>(seconds, 0);
+    if (!text.endsWith(QLatin1String("GMT")))
+        return 0;
+    // RFC 2822 dates have the zone as a number.
+    text.chop(3);
+    text += QLatin1String("+0000");
+    const QDateTime until = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!until.isValid())
+        return 0;
+    return qMax<qint64>(QDateTime::currentDateTimeUtc().secsTo(until), 0);
+}
+
+// A length of time in words: seconds up to two minutes, then minutes, rounded up.
+QString Span(qint64 seconds) {
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds <= 120)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    return QStringLiteral("%1 minutes").arg(seconds / 60 + (seconds % 60 > 0 ? 1 : 0));
 }
 
 // The fields of the body: a JSON object, or a form-encoded one from older services.
@@ -42,6 +71,28 @@
     if (value.isDouble())
         return QString::number(value.toDouble(), 'f', 0);
     return value.toString();
+}
+
+// The service's own message on a failure without an error code, as a sentence to follow the
+// reason: from an "error" object, else from the body itself. Empty when there is none.
+QString MessageSentence(const QJsonObject& fields) {
+    const QJsonObject nested = fields.value(QLatin1String("error")).toObject();
+    for (const QJsonObject& source : {nested, fields}) {
+        for (const char* key : {"message", "detail", "error_description", "title"}) {
+            const QString message = Shown(Text(source, key));
+            if (!message.isEmpty())
+                return QStringLiteral(" It says: \"%1\".").arg(message);
+        }
+    }
+    return QString();
+}
+
+// The wait the service asks for, as a sentence to follow the reason. Empty when there is none.
+QString WaitSentence(const QNetworkReply& reply) {
+    const qint64 seconds = WaitSeconds(reply);
+    if (seconds == 0)
+        return QString();
+    return QStringLiteral(" It asks to wait %1 before the next try.").arg(Span(seconds));
 }
 
 } // namespace
@@ -74,11 +125,14 @@
         answer.reason = QStringLiteral("The token service at %1 answered with HTTP status %2.")
                             .arg(host)
                             .arg(answer.httpStatus);
+        answer.reason += MessageSentence(fields);
+        answer.reason += WaitSentence(reply);
         return answer;
     }
     answer.accessToken = Text(fields, "access_token");
     if (answer.accessToken.isEmpty()) {
         answer.reason = QStringLiteral("The token service at %1 gave no access token.").arg(host);
+        answer.reason += MessageSentence(fields);
         return answer;
     }
     answer.kind = Kind::Tokens;
